The tests of the printf rule for translated phrases leave gaps where a wrong translation would do real harm. A "*" is tried only as a precision that the English text lacks, never as a width or in both texts. The missed-call line is not tried with "*", with a length modifier or with a numeric width. No test places a conversion at the end of a phrase field, where the text may have no terminator. Please cover these cases, because translations come from a downloaded file and a mistake here makes printf read arguments that were never passed.

The rule for translated formats is tested in two ways. `MissedCallLine` goes through `GUI_getMissedCallDisplay` and looks at the finished line, while the `PhraseFormat` table hands pairs of texts to `sameConversions` and compares the verdict. Both are sound, but around the points that matter most they are thin. In `MissedCallLine`, the refused translation of phrase 671 is "%s appels manques", and the one for phrase 322 has an extra "%n". Neither has a "*" or a length modifier.

The "*" deserves more attention because it is easy to confuse with an ordinary width. The comment above the table says that a width changes nothing about the arguments, and it lists "%.*s" among the refused conversions without saying that this depends on the base. The only "*" pair next to the other "%s" cases is "%s" against "%.*s". From the header I know that `signature` appends a 'w' token for a "*" width or precision, so "%*d" and "%*i" agree with each other, while "%*d" and "%d" do not. The comment therefore has to say that a "*" is refused when it differs from the base, otherwise it would contradict the new pairs.

For the missed-call line I can work out what each translation should give with a count of 3. The English line is "3 New Missed Calls". With "%*d appels manques", printf would take the 3 as the width and then read an int that nobody passed, so the English line is the right answer. With "%ld appels manques" it would read a long where an int was passed, so the English line is right again. With "%3d appels manques" the arguments are unchanged and the width pads the number, so the line is "  3 appels manques", with two leading blanks. The present lines put none of these three texts into phrase 671 at this point.

I want the accepted numeric width next to the two refusals. If only refusals were checked, an implementation that rejected every translation with something between the "%" and the "d" would pass. The padded result shows both that the translation is used and that its width is obeyed. The order of these steps is harmless, since each one sets the translation of 671 anew and the lines that follow set phrase 322 before asking for a count of 1.

In the table, I pair "%*d rows" with "%*i lignes" as accepted and with "%d lignes" as refused. "%*s" against "%.*s" is accepted, because either one reads an int and then a string. Length modifiers get the same treatment: "%ld s" accepts "%li s" and refuses "%d s". Finally, "%llld" is refused even against itself, since no format may carry three length letters. That last pair shows that equality of the two texts is not enough.

The field bounds are the other gap. The table loop always passes 48 and 96, but the short literals around the "%s" and "Plain" pairs end long before either limit, so a scan that ignored the limits would give the same verdicts there. A phrase field can be filled by another process, so its text may run to the last byte without a terminator. The interesting positions are those where a conversion meets the edge.

For the English field of 48 bytes, 46 letters followed by "%d" put the 'd' on the last byte, and the signature should be "i;". With 47 letters only the "%" is inside, so the conversion is unfinished and the text must be refused. With 48 letters the conversion lies wholly outside, so the text is acceptable and reads no argument. I start `sig` with old content, so that an empty signature proves it was cleared. For the translated field I check that 94 letters and "%d" still match a base of "%d", and that one more letter turns this into a refusal.

I considered giving the table its own bounds for each row, but every existing row would then either repeat 48 and 96 or rely on defaults, and a verdict alone cannot tell a conversion that was read from one that was skipped. A separate test that calls `signature` directly says this more clearly and leaves the existing rows as they are. The expected values follow from the rule in the header, so the library itself needs no change.

@@ -249,6 +249,17 @@
     setTranslation(671, "%s appels manques");
     GUI_getMissedCallDisplay(buf, 3);
     EXPECT_STREQ(buf, "3 New Missed Calls");
+    // "*" would take the count as a width and then read an int that is not passed; "%ld" would read
+    // a long.
+    for (const char *refused : {"%*d appels manques", "%ld appels manques"}) {
+        setTranslation(671, refused);
+        GUI_getMissedCallDisplay(buf, 3);
+        EXPECT_STREQ(buf, "3 New Missed Calls") << refused;
+    }
+    // A width written in digits reads no argument, so the translation is used and pads the count.
+    setTranslation(671, "%3d appels manques");
+    GUI_getMissedCallDisplay(buf, 3);
+    EXPECT_STREQ(buf, "  3 appels manques");
     // The extra "%n" would write through an argument that is not passed, so the English line is
     // used.
     setTranslation(322, "%d %c %n");
@@ -271,8 +282,10 @@
 TEST(PhraseFormat, ConversionsMustMatchTheBase)
 {
     // A candidate must read the same arguments in the same order. A width or "%i" for "%d" changes
-    // nothing there, and "%%" reads no argument. A length modifier, a swapped order, a missing or
-    // extra conversion, "%1$s", "%.*s" and a lone "%" at the end are refused.
+    // nothing there, and "%%" reads no argument. A "*" reads an int of its own, as width or as
+    // precision alike. A "*" or length modifier that differs from the base, a swapped order and a
+    // missing or extra conversion are refused. "%1$s", three length letters and a lone "%" at the
+    // end are refused whatever the base is.
     struct Case {
         const char *base, *candidate;
         bool accepted;
@@ -292,6 +305,12 @@
         {"%d New Missed Call%c", "%d %c %n", false},
         {"%s", "%1$s", false},
         {"%s", "%.*s", false},
+        {"%*s", "%.*s", true},
+        {"%*d rows", "%*i lignes", true},
+        {"%*d rows", "%d lignes", false},
+        {"%ld s", "%li s", true},
+        {"%ld s", "%d s", false},
+        {"%llld", "%llld", false},
         {"Plain", "Simple %%", true},
         {"Plain", "Simple %x", false},
         {"", "", true},
@@ -300,6 +319,32 @@
     for (const Case &c : cases)
         EXPECT_EQ(kyru_phrase_format::sameConversions(c.base, 48, c.candidate, 96), c.accepted)
             << c.base << " / " << c.candidate;
+}
+
+TEST(PhraseFormat, ConversionsAreReadOnlyInsideTheField)
+{
+    // A "%d" after this many letters ends on the field's last byte, is cut after its "%", or lies
+    // wholly outside, where it is not read at all.
+    struct Case {
+        size_t letters;
+        bool accepted;
+        const char *sig;
+    } cases[] = {
+        {KYRU_PHRASE_ENGLISH_SIZE - 2, true, "i;"},
+        {KYRU_PHRASE_ENGLISH_SIZE - 1, false, ""},
+        {KYRU_PHRASE_ENGLISH_SIZE, true, ""},
+    };
+    for (const Case &c : cases) {
+        const std::string text = std::string(c.letters, 'E') + "%d";
+        std::string sig = "old";
+        EXPECT_EQ(kyru_phrase_format::signature(text.c_str(), KYRU_PHRASE_ENGLISH_SIZE, sig), c.accepted) << c.letters;
+        EXPECT_EQ(sig, c.sig) << c.letters;
+    }
+    // The translation is read up to the end of its own, longer field.
+    const std::string fits = std::string(KYRU_PHRASE_TRANSLATION_SIZE - 2, 'T') + "%d";
+    const std::string cut = "T" + fits;
+    EXPECT_TRUE(kyru_phrase_format::sameConversions("%d", 48, fits.c_str(), KYRU_PHRASE_TRANSLATION_SIZE));
+    EXPECT_FALSE(kyru_phrase_format::sameConversions("%d", 48, cut.c_str(), KYRU_PHRASE_TRANSLATION_SIZE));
 }
 
 TEST(GuiFlags, FailureValuesWithoutTheBlock)
